The window tests cover a folder whose name is not UTF-8, and a save target Qt cannot name, but no test tallies deck files whose own names are not UTF-8. Two such names can look identical once decoded, so the program could read one file twice or skip one, and these tests would stay green. Please cover that case: such files, next to an ordinary deck, are listed by their exact bytes, are each counted as their own deck, and stay distinct after one is deleted and the list is read again. Test files with byte names should also report when they cannot be written.

The slots at the end of the list cover odd bytes from two sides. `aFolderNamedInBytesThatAreNotUtf8IsListedAndTallied` puts them in the folder's name, while the deck file inside it is plain `a.txt`. `aSaveTargetQtCannotNameIsRefused` puts them in a save target. Neither of them tallies a deck file whose own name holds such bytes, which is a different route: the folder is ordinary, and it is the individual names that must survive from listing to opening.

The risk is any conversion through text. Qt decodes a byte that is not UTF-8 as U+FFFD, so `bad\xfe.txt` and `bad\xff.txt` become the same `QString`. Code that goes through that string either fails to open both files or, if it matches by text, treats them as one. The program's `DeckFiles` is documented to hold names as bytes, so I expect the behaviour to be right already. What is missing is a test that would notice if it stopped being right.

One oddly named file would be a weaker case, because it only shows that some odd name can be opened. Two names that differ in a single undecodable byte also show that the program tells them apart. I keep one ordinary deck from `Fixture fixture(1)` beside them, so that the odd names are also seen to sort and tally together with a normal one.

The first check compares the listed names as bytes. Comparing them as `QString` would defeat the purpose, since both odd names would look equal and a duplicate entry would pass. So I want a small helper, `listedNames`, which copies each `files().name(i)` into a `QByteArray`. The expected order is `bad\xfe.txt`, `bad\xff.txt`, `deck000.txt`. That follows from byte order, which is the order `DeckFiles` documents for its sort, and `lblListCount` should read 3.

The tally needs contents that reveal which file was read. Both odd files hold `3,AB-0`, and the ordinary deck from `deckText` holds one copy of AB-0. A correct run therefore gives AB-0 three decks and 1 + 3 + 3 = 7 copies. If both odd files were skipped, it would be one deck and one copy. If one of them were read twice in place of the other, AB-0 would still show three decks and seven copies, so the shared card is not enough alone. That is why the first file also holds XY-1 and the second XY-2: in the read-twice case one of the two is missing from the table.

The second half removes the first file, calls `reread()` on the list and runs again. The list must then hold `bad\xff.txt` and `deck000.txt`, and AB-0 must drop to two decks and four copies. XY-1 must be gone and XY-2 must still be there. A listing that matched the surviving file to the deleted one by its decoded name would fail here. The second run needs a Yes queued in `yesNoAnswers`, because a window that already shows results probably asks before clearing them, and `ScriptedPrompts` answers No when its queue is empty.

I considered checking the text the file list displays for these entries. How it renders an undecodable byte is a matter of presentation that I would have to confirm first, and it is not what decides whether the decks are counted. The bytes and the table are the firmer things to pin down, so the test stays with those. I also leave the file mask alone and rely on the window's initial one, which probably accepts any `.txt` name.

Creating the files raises a small problem of its own. The shared `writeFile` takes a `QString`, so it cannot name these files, and the two existing tests stream into a temporary `std::ofstream` instead. Nothing looks at the state of that stream. If `bad\xff\xfe` + `dir/a.txt` could not be written, the folder test would carry on and fail later at a count that is not 1, which points at the program and not at the setup.

Adding two more unchecked streams would spread that weakness, so I prefer one helper, `writeByteNamed`, that takes a `std::filesystem::path`, flushes, and verifies the stream with the path as its message. Both existing places can use it with the same bytes as before: `deckText(2)` and `keep me\n`. A failing `QVERIFY2` inside a helper returns only from the helper, so the test itself continues, but the failure is recorded at the real cause. I give it a name of its own, since an overload of `writeFile` could make calls with string arguments harder to follow.

Both helpers belong right after `byteName`, ahead of the tests that use them, and the new slot fits between the folder case and the save case. No header is needed beyond what the existing tests already use. The checks already in the two existing tests stay as they are, and only the way their files are written changes.

@@ -38,6 +38,7 @@
     void aVanishedStartFolderGivesWayToOneAllListsShow();
     void typingAFolderInTheSaveDialogOpensNoFile();
     void aFolderNamedInBytesThatAreNotUtf8IsListedAndTallied();
+    void deckFilesNamedInBytesThatAreNotUtf8AreEachTallied();
     void aSaveTargetQtCannotNameIsRefused();
 };
 
@@ -272,13 +273,30 @@
     return std::filesystem::path(QFile::encodeName(folder).toStdString()) / name;
 }
 
+// writeFile for a path that Qt may be unable to name.
+void writeByteNamed(const std::filesystem::path& path, const QByteArray& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes.toStdString();
+    QVERIFY2(file.flush().good(), path.c_str());
+}
+
+// The names of the listed files, as bytes and in list order.
+QByteArrayList listedNames(const sormel::DeckFileList* list) {
+    QByteArrayList names;
+    for (std::size_t i = 0; i < list->count(); ++i) {
+        const std::string_view name = list->files().name(i);
+        names << QByteArray(name.data(), static_cast<qsizetype>(name.size()));
+    }
+    return names;
+}
+
 // Folder names are bytes; one that is not UTF-8 is opened, listed and read
 // like any other.
 void WindowUseTest::aFolderNamedInBytesThatAreNotUtf8IsListedAndTallied() {
     Fixture fixture(1);
     const std::filesystem::path odd = byteName(fixture.path(""), "bad\xff\xfe" "dir");
     std::filesystem::create_directory(odd);
-    std::ofstream(odd / "a.txt", std::ios::binary) << deckText(2).toStdString();
+    writeByteNamed(odd / "a.txt", deckText(2));
     std::filesystem::current_path(odd);
     sormel::MainWindow& w = fixture.open();
     const WindowControls c(w);
@@ -304,6 +322,42 @@
     QCOMPARE(std::filesystem::current_path(), odd);
     QCOMPARE(c.lblListCount->text(), QStringLiteral("1"));
     QCOMPARE(fixture.prompts.messages.size(), std::size_t{1});
+}
+
+// Two names that differ only in a byte that is not UTF-8 are the same text
+// once Qt has decoded them; the files are still two decks.
+void WindowUseTest::deckFilesNamedInBytesThatAreNotUtf8AreEachTallied() {
+    Fixture fixture(1);
+    const std::filesystem::path first = byteName(fixture.path(""), "bad\xfe.txt");
+    const std::filesystem::path second = byteName(fixture.path(""), "bad\xff.txt");
+    writeByteNamed(first, "3,AB-0,Card 0\r\n2,XY-1,First\r\n");
+    writeByteNamed(second, "3,AB-0,Card 0\r\n2,XY-2,Second\r\n");
+    sormel::MainWindow& w = fixture.open();
+    const WindowControls c(w);
+    QCOMPARE(listedNames(c.fleList), (QByteArrayList{"bad\xfe.txt", "bad\xff.txt", "deck000.txt"}));
+    QCOMPARE(c.lblListCount->text(), QStringLiteral("3"));
+    c.cmdExec->click();
+    QCOMPARE(fixture.prompts.messages.back().text, kCompleted);
+    std::optional<std::size_t> shared = w.table().findCard("AB-0");
+    QVERIFY(shared.has_value());
+    QCOMPARE(w.table().rowByHandle(*shared).decks, std::int64_t{3});
+    QCOMPARE(w.table().rowByHandle(*shared).copies, 7.0);
+    QVERIFY(w.table().findCard("XY-1").has_value());
+    QVERIFY(w.table().findCard("XY-2").has_value());
+
+    // With one of them gone, the other is still listed and read as itself.
+    QVERIFY(std::filesystem::remove(first));
+    c.fleList->reread();
+    QCOMPARE(listedNames(c.fleList), (QByteArrayList{"bad\xff.txt", "deck000.txt"}));
+    fixture.prompts.yesNoAnswers = {true};
+    c.cmdExec->click();
+    QCOMPARE(fixture.prompts.messages.back().text, kCompleted);
+    shared = w.table().findCard("AB-0");
+    QVERIFY(shared.has_value());
+    QCOMPARE(w.table().rowByHandle(*shared).decks, std::int64_t{2});
+    QCOMPARE(w.table().rowByHandle(*shared).copies, 4.0);
+    QVERIFY(!w.table().findCard("XY-1").has_value());
+    QVERIFY(w.table().findCard("XY-2").has_value());
 }
 
 // The save dialog shows a name that is not UTF-8 with U+FFFD in place of
@@ -314,7 +368,7 @@
     const std::filesystem::path oddFile = byteName(fixture.path(""), "\xff.csv");
     const std::filesystem::path oddFolder = byteName(fixture.path(""), "bad\xff" "dir");
     std::filesystem::create_directory(oddFolder);
-    std::ofstream(oddFile, std::ios::binary) << "keep me\n";
+    writeByteNamed(oddFile, "keep me\n");
     sormel::MainWindow& w = fixture.open();
     const WindowControls c(w);
     c.cmdExec->click();
